After a desktop search is answered, the service gives back its catalog cache and freed heap memory. The file pages that answering read into memory stay resident, though, so a service that has been searched once sits larger than a freshly started one. Once searches have stopped for a while, those clean file pages should be handed back too, without slowing down searches that arrive in a burst.

After each call, `settle` calls `ReleaseMemory` on the store and then `malloc_trim(0)`. That covers the catalog's page cache and the heap, but not the clean, file-backed pages of the program and its libraries that answering has faulted in. `check` does nothing about them either: it only reads whether the feature is still on and quits the loop if it is not. The kernel can reclaim such pages under memory pressure, but until then an idle service keeps them resident, which goes against the aim in the comment above `settle` of keeping nothing cached between bursts.

`releaseStartupPages` already does the work needed, and `Run` calls it once before the loop starts. Calling it from `settle` would be the shortest route, but the comment there says that calls come in bursts while the user types. Each keystroke would then push out pages that the next keystroke has to read back. The release has to wait for a quiet period, and `check` already runs periodically, so I use it instead of adding another timer that `Run` would have to create and remove.

`State` gets a small three-value field. `settle` sets it to `InUse` after every call. A `check` that finds `InUse` only moves it to `Quiet`, and a `check` that finds `Quiet` releases the pages and sets `Released`. With `kCheckInterval` at 30 seconds, take checks at 30, 60 and 90 seconds and a single call at second 10. Today the checks at 30 and 60 just read the setting. With the new logic, the check at 30 marks the service quiet and the one at 60 releases the pages. If another call arrives at second 40, the field returns to `InUse`, the check at 60 marks it quiet again, and the release happens at 90. The pages therefore go back between one and two intervals after the last call. A service that nobody searches stays at `Released` and does no extra work.

Some details need care. The field defaults to `Released`, which matches the release before the loop and lets an initialiser that names only the three pointers keep working. When the feature is off, `check` quits and returns before looking at the pages, since the process is about to end anyway. `releaseStartupPages` may allocate, so it can throw, and `check` is called from GLib's C frames; I swallow the exception there, as `settle` does. I set `Released` before the attempt, so a failure is not retried until another call arrives. Reading the setting at later checks may fault a few pages back in, but releasing them every time would only repeat that work, so only calls restart the cycle.

All callbacks probably run on the thread of the main loop, so the field needs no lock. A call that arrives during the release waits for it to finish, which is acceptable because it happens at most once per quiet period. A test should pin down that the service still answers a search correctly after two quiet checks, and that turning the feature off still ends it at the next check. Resident size depends on the kernel, so I would not assert an exact figure.

@@ -124,6 +124,12 @@
   Provider* provider;
   catalog::Store* store;
   GMainLoop* loop;
+
+  // Tells check when to hand file pages back: a call sets InUse, the next check turns that into
+  // Quiet, and a check that still finds Quiet releases them. Run starts the loop with the pages
+  // already released.
+  enum class Pages { Released, InUse, Quiet };
+  Pages pages = Pages::Released;
 };
 
 // Calls come in bursts while the user types, with long idle times between: keep nothing
@@ -136,6 +142,8 @@
   } catch (...) {
   }
   ::malloc_trim(0);
+  // The file pages this call read in are left for the rest of the burst; check releases them later.
+  state.pages = State::Pages::InUse;
 }
 
 // Answers a launch request with an empty reply on success, or with the exception's text as a D-Bus
@@ -242,11 +250,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Hands clean file pages back to the system. Defined below; Run also calls it once, before the
+// loop starts.
+void releaseStartupPages();
+
 // Periodic poll that ends the service after the feature has been turned off; up to one check
-// interval can pass before it notices.
+// interval can pass before it notices. It also releases the file pages that calls have read in,
+// once a whole interval has passed without a call.
 gboolean check(gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (!state->provider->enabled()) g_main_loop_quit(state->loop);
+  if (!state->provider->enabled()) {
+    g_main_loop_quit(state->loop);
+    return G_SOURCE_CONTINUE;
+  }
+  if (state->pages == State::Pages::InUse) {
+    state->pages = State::Pages::Quiet;
+  } else if (state->pages == State::Pages::Quiet) {
+    // Set first, so that a failed release is not tried again before the next call. The failure is
+    // dropped because no exception may travel through GLib's C frames.
+    state->pages = State::Pages::Released;
+    try {
+      releaseStartupPages();
+    } catch (...) {
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
